When the setup core has not installed its hooks, a modeless page cannot be worked from the keyboard. The window handed to UiPushModeless is dropped, and the built-in message loop translates and dispatches every message without regard to dialogs. Tab therefore does not move the focus, Enter does not press the default button and Escape does not cancel. Please make these keys work for modeless dialogs in that situation, until the dialog is removed or the host is reset. Every message taken off the queue should still count once, and installed hooks should be called as they are today.

UiPushModeless and UiRemoveModeless only forward to their hooks. While pushModeless is null, the window passed in is forgotten, so nothing in the user interface knows that a modeless dialog is open. The fallback loop in UiPumpCounted could not use that knowledge anyway, because it calls TranslateMessage and DispatchMessageW for every message except WM_QUIT. Windows gives a modeless dialog its Tab, Enter and Escape handling only if the message loop calls IsDialogMessageW, so those keys reach the focused control as raw key messages.

This matters because the page code relies on both parts: it pushes the page's window through UiPushModeless, and the page's wait loop calls UiPumpCounted until the page stops running or a quit is requested. With the hooks set, the setup core probably does the dialog handling in its own pump. Without them, a page appears and responds to the mouse, but its keyboard navigation is missing. The gap lies in the fallback, so I want to close it there rather than ask each page to handle keys.

I keep the pushed windows in OwnState, next to the other fallback storage. MakeDefaultHost clears the new vector together with broadcastWindows, so ResetUiHost leaves no old handles behind. The vector does not need a pointer in UiHost, because the setup core has its own stack behind the hooks and has no reason to rebind this one. A window goes into the vector only when pushModeless is null. When the hook is set, it gets the same call as now and the vector is left alone.

The loop then offers each message to the kept dialogs before the ordinary dispatch. I considered asking only the newest dialog, but a message may belong to an older one that is still open, and that dialog would lose its keyboard handling. IsDialogMessageW returns zero for a message that belongs to neither the dialog nor its children, so going through them from newest to oldest is safe. Finding the dialog with GetActiveWindow would avoid the storage, but the active window need not be a dialog that anyone pushed.

Take a Tab key press for a button on a pushed page, with no hooks set. At present TranslateMessage posts a WM_CHAR with the value 9, DispatchMessageW sends the WM_KEYDOWN to the button, and the focus stays where it is. The loop then takes the WM_CHAR as well, so these two messages add 2 to count. With the dialog check, IsDialogMessageW moves the focus to the next tab stop and no WM_CHAR is generated, so the key press adds 1. The rule of one count per message taken off the queue still holds, and the wait loop only compares the result with 0.

An ordinary message followed by WM_QUIT returns 2 both before and after. The WM_QUIT test comes ahead of the dialog check, so the quit request is never offered to a dialog. If IsDialogMessageW returns nonzero, it has already processed the message, so the loop must continue without dispatching it a second time.

Two lifetime cases need care. A dialog procedure can run inside IsDialogMessageW and open or close another dialog, which would change the vector during the walk, so the helper iterates over a copy. The hooks can also be installed after a window was pushed. UiRemoveModeless therefore erases the window from the vector whether or not removeModeless is set, and then calls the hook if there is one. It erases every occurrence, so a window pushed twice does not linger.

A test should reset the host, push a dialog with two tab stops, post a Tab key press to the first and check that UiPumpCounted moves the focus to the second. It should repeat the key press after UiRemoveModeless and after ResetUiHost, and expect the focus to stay put. Another check should set pushModeless and confirm that the hook receives the window. The header's remark that these functions do nothing without their hook deserves a follow-up, since it no longer fits UiPushModeless.

@@ -3,7 +3,8 @@
  * small accessors. The data fields start out pointing at an object held here, so the accessors
  * dereference them without a null test; whoever rebinds a field must point it at a live object and
  * call ResetUiHost before that object dies. Hooks may be null and are tested on each call, with a
- * fallback value or no action when unset.
+ * fallback or no action when unset. Modeless dialogs pushed without a hook are remembered here, so
+ * that the fallback message loop can give them their dialog keys.
  */
 #include "ui/ui_host.h"
 
@@ -21,9 +22,23 @@
   ProgressModel progress;
   uint32_t quitRequested = 0;
   std::vector<HWND> broadcastWindows;
+  // Dialogs pushed while the pushModeless hook is unset, the newest last. No UiHost field points
+  // here: the setup core keeps a stack of its own behind the hooks.
+  std::vector<HWND> modelessDialogs;
 };
 
 OwnState g_own;
+
+// Offers the message to the dialogs kept in g_own, the newest first. True when one of them took
+// it; IsDialogMessageW has then processed it and it must not be dispatched again.
+bool OfferToOwnDialogs(MSG& msg) {
+  // A copy, because a dialog procedure that runs in here may push or remove dialogs.
+  const std::vector<HWND> dialogs = g_own.modelessDialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (IsDialogMessageW(*it, &msg)) return true;
+  }
+  return false;
+}
 
 // Clears the fallback storage as well as pointing at it, so a reset does not bring back values
 // written there earlier. The hooks come out null through UiHost's member initializers.
@@ -34,6 +49,7 @@
   g_own.progress = ProgressModel{};
   g_own.quitRequested = 0;
   g_own.broadcastWindows.clear();
+  g_own.modelessDialogs.clear();
   UiHost host;
   host.database = &g_own.database;
   host.productName = &g_own.productName;
@@ -81,6 +97,8 @@
       UiRequestQuit();
       break;
     }
+    // Tab, Enter, Escape and the like for the modeless dialogs; such a message counts as well.
+    if (OfferToOwnDialogs(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -101,10 +119,19 @@
 }
 
 void UiPushModeless(HWND window) {
-  if (UiContext().pushModeless) UiContext().pushModeless(window);
+  if (UiContext().pushModeless) {
+    UiContext().pushModeless(window);
+    return;
+  }
+  g_own.modelessDialogs.push_back(window);
 }
 
 void UiRemoveModeless(HWND window) {
+  // Erased here even when the hook is set: the window may have been pushed before the hook was.
+  std::vector<HWND>& dialogs = g_own.modelessDialogs;
+  for (auto it = dialogs.begin(); it != dialogs.end();) {
+    it = *it == window ? dialogs.erase(it) : it + 1;
+  }
   if (UiContext().removeModeless) UiContext().removeModeless(window);
 }
 
